The URL prefixes of the four project interfaces (REST, auth, storage and functions) are written out again wherever a request is dispatched, classed as a read, served as a read, or answered for a busy or full database. Several of these places also cut the prefix off with a hand-counted length. A prefix or length changed in one place and missed in another would send a request to the wrong handler, or answer it in the wrong error form. Please state the mapping from URL to interface once and have those places rely on it. Responses must stay exactly as they are.

The question "which interface does this request belong to?" is answered separately in `dispatch`, `busyResponse`, `diskFullResponse`, `isRead` and `sendRead`. Each of them decodes the URL path and compares it with string literals such as "/rest/v1/" and "/storage/v1/". Nothing ties these literals together, so they agree only because somebody typed them the same way each time.

The lengths are the more fragile half. `dispatch` passes on `path.mid(9)` for REST and auth, `path.mid(15)` for the auth admin paths, `path.mid(12)` for storage and `path.mid(14)` for functions, and `sendRead` repeats the 9 and the 12. Each number is correct today, but each is the length of a literal that stands on another line, and in the storage branch of `sendRead` that literal is not even in the same function. The compiler cannot notice when a literal and its number drift apart. The handler would simply receive a path that is cut in the wrong place.

The functions also depend on one another. `sendRead` has only two branches, REST and everything else, and its else branch assumes storage because `isRead` lets nothing else through. The busy and full answers have to recognise the same interfaces as `dispatch`, because a client expects an auth failure in the auth form and a storage failure in the storage form. These are five readings of one fact, so I want the fact stated once.

I add a small `RequestRoute` that holds the interface and the path after its prefix, and a function `routeOf` that computes it from the request. The prefixes live in one list inside that function, and the cut uses `prefix.size()`, so the length always follows from the literal. Both go into the file's anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Named constants for the prefixes would be a smaller step. They would remove the repeated literals, but each place would still decode the path, call `startsWith` and cut the string itself, so the comparison and the cut could still disagree. I also consider storing handlers in the table, but the four calls take different arguments, REST and auth catch different error types, and functions accept only POST. A plain enum with the existing `if` chains keeps those differences readable where they matter.

The fifth enum value, `Unclaimed`, needs care, because the functions do not treat an unknown path alike. `dispatch` answers it with 404 and "no route matched". `busyResponse` lets it fall into the last branch, which gives the functions form, while `diskFullResponse` ends with the REST form. I keep both fallbacks by leaving the order of the branches alone. Unifying them might look tidy, but it would change an answer, and that is not the aim here.

Functions have a similar trap. `dispatch` takes a functions path only when the method is POST, and any other method falls through to the 404. The route therefore says only where the URL points, and the method check stays in `dispatch`. `diskFullResponse` looks at the path alone for functions, so putting the method into the route would give a non-POST request a different form there. Keeping the route independent of the method avoids that.

Take a GET for /storage/v1/object/photos/a.jpg. Under the present lines `isRead` matches "/storage/v1/object/" and returns true, and `sendRead` hands `path.mid(12)`, which is "object/photos/a.jpg", to the storage engine. Under the new lines `routeOf` gives `Interface::Storage` with "object/photos/a.jpg". `isRead` sees that this begins with "object/" and returns true, and `sendRead` passes the same string on. A GET for /rest/v1/rpc/heat_index_day stays out of the reads as before, because its remainder begins with "rpc/", while a POST to the same path is accepted because its remainder equals "rpc/heat_index_day".

The admin paths are nested inside auth. For a DELETE of /auth/v1/admin/users/abc, `dispatch` now matches the 15-character "/auth/v1/admin/" and passes "users/abc". With the route, the remainder is "admin/users/abc", and a second cut by the size of "admin/" again leaves "users/abc". I do not give admin an interface of its own. The busy and full answers treat it as auth, so a separate value would force both of them to name two cases. The admin test still comes before the general auth handler.

Boundary inputs behave the same because the comparison is the same. "/rest/v1" without the final slash matches no prefix today and becomes `Unclaimed`. "/rest/v1/" matches with an empty remainder, which is what `mid(9)` yields now. The path is still fully decoded before it is compared, and `dispatch` still reads the query in its encoded form. None of the four prefixes is the start of another, so the order of the list has no influence on the result.

The cost is negligible. The list is a function-local static, so it is built once, and its initialisation is thread-safe, which matters because reads run on several threads at once. A read computes its route in `isRead` and again in `sendRead`, just as it decodes its path twice now. Passing the route along would save a few string comparisons, but it would change private signatures in the header, which I prefer to leave untouched.

Since no answer may change, the existing tests are the main check. `diskFullResponse` is public and static, and tests already call it directly, so it is the easiest place to pin the mapping: one request per prefix plus an unclaimed path, with the expected body form for each. Beyond that, I would want cases for a non-POST functions request that gets the 404, an admin path that reaches the admin handler, and a storage object read that gets its full key. Together they cover the places where a wrong cut or a merged fallback would show.

@@ -63,6 +63,30 @@
 // Wider than the roles accepted for new accounts: an existing profile with hq_manager gets site
 // manager rights, though the account checks here refuse to create one.
 const QStringList kSiteManagerRoles = {"site_manager", "hq_manager"};
+
+// The project's interfaces; Unclaimed stands for a path that none of them answers.
+enum class Interface { Rest, Auth, Storage, Functions, Unclaimed };
+
+struct RequestRoute {
+    Interface target = Interface::Unclaimed;
+    QString path; // what follows the interface's prefix; empty when unclaimed
+};
+
+// Where a request's URL points, whatever its method. The decoded path is compared, and the matched
+// prefix is cut off: "/rest/v1/sites" gives Rest with "sites".
+RequestRoute routeOf(const HttpRequest& request)
+{
+    static const QList<QPair<QString, Interface>> prefixes{{"/rest/v1/", Interface::Rest},
+                                                           {"/auth/v1/", Interface::Auth},
+                                                           {"/storage/v1/", Interface::Storage},
+                                                           {"/functions/v1/", Interface::Functions}};
+    const QString path = request.url.path(QUrl::FullyDecoded);
+    for (const auto& [prefix, target] : prefixes) {
+        if (path.startsWith(prefix))
+            return {target, path.mid(prefix.size())};
+    }
+    return {};
+}
 
 HttpResponse functionReply(int status, const QJsonObject& body)
 {
@@ -642,47 +666,46 @@
 
 HttpResponse EmbeddedProject::dispatch(const HttpRequest& request)
 {
-    // Routing uses the decoded path, and mid() cuts off the matched prefix: "/rest/v1/sites" minus
-    // its first 9 characters leaves "sites". The query stays encoded, so an escaped "&" inside a
-    // value is not mistaken for a separator.
-    const QString path = request.url.path(QUrl::FullyDecoded);
+    const RequestRoute route = routeOf(request);
+    // The query stays encoded, so an escaped "&" inside a value is not mistaken for a separator.
     const QByteArray rawQuery = request.url.query(QUrl::FullyEncoded).toUtf8();
-    if (path.startsWith("/rest/v1/")) {
+    if (route.target == Interface::Rest) {
         try {
             // RestError is answered here, but SqliteError passes through to sendOnce(), where busy
             // and full databases are recognised.
-            return restRequest(request, path.mid(9), *db_, *rest_);
+            return restRequest(request, route.path, *db_, *rest_);
         } catch (const RestError& error) {
             return restErrorResponse(error);
         }
     }
-    if (path.startsWith("/auth/v1/")) {
+    if (route.target == Interface::Auth) {
         try {
             // Tested before the general auth route, whose prefix also matches admin paths.
-            if (path.startsWith("/auth/v1/admin/"))
-                return authAdminRequest(request, path.mid(15));
-            return auth_->handle(request, path.mid(9), rawQuery);
+            const QString adminPrefix = "admin/";
+            if (route.path.startsWith(adminPrefix))
+                return authAdminRequest(request, route.path.mid(adminPrefix.size()));
+            return auth_->handle(request, route.path, rawQuery);
         } catch (const AuthFailure& failure) {
             return authErrorResponse(failure);
         }
     }
-    if (path.startsWith("/storage/v1/"))
-        return storage_->handle(request, path.mid(12), storageCaller(request, *db_));
-    if (path.startsWith("/functions/v1/") && request.method.toUpper() == "POST")
-        return functionRequest(request, path.mid(14));
+    if (route.target == Interface::Storage)
+        return storage_->handle(request, route.path, storageCaller(request, *db_));
+    if (route.target == Interface::Functions && request.method.toUpper() == "POST")
+        return functionRequest(request, route.path);
     return jsonResponse(404, R"({"message":"no route matched"})");
 }
 
 // Each interface answers a locked database in its own error form.
 HttpResponse EmbeddedProject::busyResponse(const HttpRequest& request)
 {
-    const QString path = request.url.path(QUrl::FullyDecoded);
-    if (path.startsWith("/rest/v1/"))
+    const Interface target = routeOf(request).target;
+    if (target == Interface::Rest)
         return restErrorResponse(databaseBusyError());
     HttpResponse response;
-    if (path.startsWith("/auth/v1/")) {
+    if (target == Interface::Auth) {
         response = authErrorResponse(AuthFailure(503, "unexpected_failure", "database is locked"));
-    } else if (path.startsWith("/storage/v1/")) {
+    } else if (target == Interface::Storage) {
         const QJsonObject body{{"statusCode", "503"}, {"error", "DatabaseBusy"}, {"message", "database is locked"}};
         response = jsonResponse(503, QJsonDocument(body).toJson(QJsonDocument::Compact));
     } else {
@@ -697,16 +720,16 @@
 // here unclaimed paths get the REST form.
 HttpResponse EmbeddedProject::diskFullResponse(const HttpRequest& request)
 {
-    const QString path = request.url.path(QUrl::FullyDecoded);
-    if (path.startsWith("/auth/v1/"))
+    const Interface target = routeOf(request).target;
+    if (target == Interface::Auth)
         return authErrorResponse(AuthFailure(kDiskFullStatus, "insufficient_storage", kDiskFullText));
-    if (path.startsWith("/storage/v1/")) {
+    if (target == Interface::Storage) {
         const QJsonObject body{{"statusCode", QString::number(kDiskFullStatus)},
                                {"error", "InsufficientStorage"},
                                {"message", kDiskFullText}};
         return jsonResponse(kDiskFullStatus, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
-    if (path.startsWith("/functions/v1/"))
+    if (target == Interface::Functions)
         return functionError(kDiskFullStatus, kDiskFullText);
     return restErrorResponse(diskFullError());
 }
@@ -783,11 +806,11 @@
     // connection and would fail if it wrote. Other rpc calls, even by GET, stay on the main
     // connection.
     const QByteArray method = request.method.toUpper();
-    const QString path = request.url.path(QUrl::FullyDecoded);
+    const RequestRoute route = routeOf(request);
     if (method == "GET" || method == "HEAD")
-        return (path.startsWith("/rest/v1/") && !path.startsWith("/rest/v1/rpc/"))
-               || path.startsWith("/storage/v1/object/");
-    return method == "POST" && path == "/rest/v1/rpc/heat_index_day";
+        return (route.target == Interface::Rest && !route.path.startsWith("rpc/"))
+               || (route.target == Interface::Storage && route.path.startsWith("object/"));
+    return method == "POST" && route.target == Interface::Rest && route.path == "rpc/heat_index_day";
 }
 
 std::unique_ptr<ReadConnection> EmbeddedProject::leaseReader()
@@ -835,19 +858,19 @@
         // an unknown state.
         std::unique_ptr<ReadConnection> reader = leaseReader();
         HttpResponse response;
-        const QString path = request.url.path(QUrl::FullyDecoded);
-        if (path.startsWith("/rest/v1/")) {
+        const RequestRoute route = routeOf(request);
+        if (route.target == Interface::Rest) {
             // A refused table read is an ordinary answer: handling it here lets the connection
             // still be given back.
             try {
-                response = restRequest(request, path.mid(9), *reader->db, *reader->rest);
+                response = restRequest(request, route.path, *reader->db, *reader->rest);
             } catch (const RestError& error) {
                 response = restErrorResponse(error);
             }
         } else {
             // isRead() lets only storage object paths reach this branch, so "/storage/v1/object/a"
             // is passed on as "object/a".
-            response = reader->storage->handle(request, path.mid(12), storageCaller(request, *reader->db));
+            response = reader->storage->handle(request, route.path, storageCaller(request, *reader->db));
         }
         giveBack(std::move(reader));
         return response;
